Five request forms (get, postEncoded, postWithoutBody, deleteResource and getData) await makeRequest and then set the HTTP method by hand in a separate statement. A Prepared starts out as a GET, so a form that misses the statement still compiles and sends the wrong kind of request. postEncoded and postWithoutBody also repeat the same POST and JSON content type settings. Rework these five forms so that each request has its method from the moment the form holds it, and the shared POST settings exist once. Methods, headers, bodies, answers and errors must stay as they are.

Each of the five forms that call makeRequest directly works in two stages. It awaits makeRequest into a local Prepared, and then a separate statement assigns prepared.method before the object is moved into execute. The comment in get already points at the weak spot: makeRequest takes no method, so the method has to be set before the move. The compiler does not check that rule, and only get carries a comment about it.

What makes this worth fixing is the default. The header declares Prepared with method initialised to "GET". If deleteResource lost its assignment, it would still compile, and a call for "/api/x" would go to execute as a GET. Such a call could well succeed, and because deleteResource returns nothing, its caller would take the deletion as done. The present forms are all correct, so this is not a live bug. It is a structure in which the next form written by copying can easily go wrong.

The second awkwardness is duplication. postEncoded and postWithoutBody both set the method to "POST" and the Content-Type header to "application/json", in the same way and for the same reason: neither goes through makeJsonRequest. If that pair ever has to change, both places must be found, and only postEncoded has a comment explaining why the header is set there.

The cleanest signature would be a makeRequest that takes the method as a parameter. It is declared in the header, however, and probably has callers beyond these forms, so I leave it alone. For the same reason I do not add a private member function, since that needs a declaration too. What remains is a pair of helpers local to this source file. They face one obstacle: Prepared is a private nested struct, so a free function cannot name it. A function template can still deduce the type, because access control applies to names and not to types, and the members of Prepared are public. I state this in a comment, since otherwise the template looks like needless generality.

The first helper, withMethod, takes the request by value, sets the method and returns it. It can therefore wrap the awaited makeRequest in the initialiser of prepared, and no form then has a local request whose method is still to come. The second, asJsonPost, sets the Content-Type header and delegates to withMethod with "POST". It leaves the body to its caller, because the body is exactly where its two users differ: postEncoded assigns one and postWithoutBody has none. I considered giving it an optional body parameter, but then postWithoutBody would have to pass an explicit nothing, which reads worse than one assignment in postEncoded.

The method parameter is a const char* and not a QByteArray reference. The helper call contains a co_await in its other argument, so a QByteArray temporary might have to live in the coroutine frame across the suspension. That is legal, but a string literal avoids the question, and assigning it to prepared.method is the same conversion the forms perform today. Awaiting inside an argument is not new to this program either: the folder calls already write decoded<Folder>(co_await patch(path, body)).

Two examples show that nothing changes on the way to execute. For deleteResource("/api/x"), the present lines give a Prepared with method "DELETE" and whatever headers makeRequest set, and the new line gives the same. For postEncoded("/api/sessions", "{\"b\":1,\"a\":2}"), both versions give method "POST", Content-Type "application/json" and those exact bytes, with b still ahead of a. The header is now set before the method instead of after it, but the two settings are independent, so the order has no effect. If makeRequest throws, the exception leaves the form before any helper runs, just as it now leaves before the method assignment.

getData needs a little care, because it replaces the Accept header after the method is set. I keep that statement and its comment where they are and only fold the method into the initialiser. The Accept value is specific to this form, so moving it into a helper would hide it without removing any duplication. The forms built on makeJsonRequest already pass their method as an argument, so they need no change.

The helpers reduce the risk but do not remove it: someone could still await makeRequest and pass the result straight to execute. The comment above withMethod therefore says what happens in that case. Tests should pin down the method each of the five forms sends, the JSON content type on both POST forms, the untouched bytes of postEncoded and the replaced Accept of getData. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -8,11 +8,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The steps below finish a request made by makeRequest, which takes neither method nor body. They
+// are templates because Prepared is private to the client: its type can be deduced here but not
+// named. Each takes the request by value and returns it, so that it can wrap the awaited
+// makeRequest and the form never holds a request whose method is still to be set.
+
+// A Prepared starts out as a GET, so a form that leaves this out still compiles and sends a GET.
+template <typename Request>
+Request withMethod(Request prepared, const char* method)
+{
+    prepared.method = method;
+    return prepared;
+}
+
+// A POST marked as JSON without makeJsonRequest, for a body already serialised or for none. The
+// body itself is left to the form.
+template <typename Request>
+Request asJsonPost(Request prepared)
+{
+    prepared.request.setRawHeader("Content-Type", "application/json");
+    return withMethod(std::move(prepared), "POST");
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> DravikClient::get(QString path, QueryItems queryItems)
 {
-    Prepared prepared = co_await makeRequest(std::move(path), std::move(queryItems));
-    // makeRequest takes no method, so it has to be set before prepared is moved into execute.
-    prepared.method = "GET";
+    Prepared prepared = withMethod(co_await makeRequest(std::move(path), std::move(queryItems)), "GET");
     const QByteArray body = co_await execute(std::move(prepared));
     co_return parseAnswer(body);
 }
@@ -26,11 +50,9 @@
 
 QCoro::Task<QJsonValue> DravikClient::postEncoded(QString path, QByteArray body)
 {
-    Prepared prepared = co_await makeRequest(std::move(path), {});
-    prepared.method = "POST";
-    // The body arrives already serialised and bypasses makeJsonRequest, so its content type is set
-    // here. The bytes are passed on untouched, which preserves the caller's key order.
-    prepared.request.setRawHeader("Content-Type", "application/json");
+    Prepared prepared = asJsonPost(co_await makeRequest(std::move(path), {}));
+    // The body arrives already serialised, so it bypasses makeJsonRequest. The bytes are passed on
+    // untouched, which preserves the caller's key order.
     prepared.body = std::move(body);
     const QByteArray answer = co_await execute(std::move(prepared));
     co_return parseAnswer(answer);
@@ -58,23 +80,19 @@
 
 QCoro::Task<void> DravikClient::postWithoutBody(QString path)
 {
-    Prepared prepared = co_await makeRequest(std::move(path), {});
-    prepared.method = "POST";
-    prepared.request.setRawHeader("Content-Type", "application/json");
+    Prepared prepared = asJsonPost(co_await makeRequest(std::move(path), {}));
     co_await execute(std::move(prepared));
 }
 
 QCoro::Task<void> DravikClient::deleteResource(QString path)
 {
-    Prepared prepared = co_await makeRequest(std::move(path), {});
-    prepared.method = "DELETE";
+    Prepared prepared = withMethod(co_await makeRequest(std::move(path), {}), "DELETE");
     co_await execute(std::move(prepared));
 }
 
 QCoro::Task<QByteArray> DravikClient::getData(QString path, QByteArray accept)
 {
-    Prepared prepared = co_await makeRequest(std::move(path), {});
-    prepared.method = "GET";
+    Prepared prepared = withMethod(co_await makeRequest(std::move(path), {}), "GET");
     // setRawHeader replaces an earlier value of the same header, so this Accept wins over one set
     // by makeRequest.
     prepared.request.setRawHeader("Accept", accept);
